The partial redraw test compares the picture only after frames that drew. If something on screen changes and no redraw follows, the old picture stays up and the test never looks at it. The picture a step leaves standing should be checked too. The script should also go through redo, filling notes, erasing, and frames that follow a forced whole redraw, including one shortly after a tab change. When a comparison fails, the message names one pixel. It should give the extent of the stale area and how far off it is, so the cause can be located.

Step runs a number of frames and, after each one, checks whether system->FramesDrawn() still equals drawn. If it does, the loop continues without looking at any pixels. That keeps the test cheap, but it means the test trusts the render system's decision not to draw, and that decision is one of the things that can be wrong.

A partial redraw can go stale in two ways. It can repaint too small an area, which the present comparison catches because the frame drew something. Or a change on screen can fail to request a frame at all, in which case the counter does not move and the old picture stays up. The second kind is found today only if some later frame draws, its comparison covers the same spot, and the spot is still stale by then.

Take a Step of 20 frames in which frames 0 to 7 draw and frames 8 to 19 do not. At present that gives eight comparisons, the last after frame 7. If a label changes in frame 12 without a redraw request, nothing in this step notices. With the new check there is a ninth comparison after frame 19, which sets the standing picture against a fresh whole redraw and fails on the label.

I considered comparing after every frame, drawn or not. Each comparison draws the whole scene on the second surface and reads back two 540 by 960 pictures, so doing that for long idle stretches costs a lot and mostly repeats the same answer. One comparison at the end of a step is enough, because a change that never requested a redraw is still missing from the picture then. If the last frame did draw, the loop has already compared it and no extra comparison is needed.

The bookkeeping needs some care. The test ends by requiring compared to be above 20, with a message about the script drawing too few frames. If comparisons of standing pictures counted towards that number, a script that hardly drew could still pass. So I count in Step, only for frames that drew, and take the increment out of Compare. The threshold then keeps its present meaning.

I do not add a similar minimum for standing pictures. Whether a given step ends on an idle frame depends on animations and on the game clock, and nothing here guarantees it. A number chosen by guesswork would make the test brittle without making the check itself any stronger.

The second gap is the history of the partial surface. The script only ever advances through runtime->Frame, so the change drawer always continues from its own last frame. The render system also has DrawNow, which draws everything whatever the redraw flag says. After it, the pixels on the surface are newer than the last frame drawn because a redraw was requested, and the next partial frame has to cope with that.

WholeStep covers this case. It calls DrawNow, takes over the new frame count, compares, and then runs ordinary frames through Step. Taking over the count matters: otherwise the first idle frame afterwards would look like one that drew. The comparison directly after DrawNow is the less interesting half. The frames that follow it are the real subject, because they build on a picture that did not come from the usual path.

I force the first whole redraw five frames after the release on the daily tab, where the panel is probably still sliding in, and then let 30 more frames run. The script goes back to the home tab afterwards, so the new game button is reached from the same tab as before. The second forced redraw comes on the board, after the notes have been filled.

The board actions I add are ones SudokuManager already offers publicly: OnRedoAction, FillNotes and EraserClick. Redo goes straight after the existing undo and is followed by another undo, so the note steps should start from much the same board as now. Filling notes is useful because it can change many cells in one step, whereas most of the present steps touch one cell and its highlights. I assert nothing about the rules of these actions, only that the pixels match, since the rules are not this test's concern.

The failure message is the other weak point. It reports the first differing pixel in row order. Suppose the stale pixels are (110, 200), (120, 215) and (100, 230). The present message prints (110, 200), which does not say whether one edge pixel or a whole digit is wrong. The new message says the area lies between (100, 200) and (120, 230), and EXPECT_EQ still prints the number of stale pixels.

It also gives the largest channel difference. The comment above the comparison explains that two ways of drawing a mask may round slightly apart, while anything stale is off by far more. If a channel is 27 on one surface and 255 on the other, the message says up to 228, which clearly means old content. A value of 7 would suggest rounding. The tolerance does not move: the lambda now returns the difference and the loop tests it against 6, so exactly the same pixels count as stale as before.

Collecting this fits a small struct that widens its bounds with each stale pixel. The first pixel has to set all four bounds, otherwise the area would always stretch to the corner at (0, 0). Compare takes a finished description instead of a name and a frame number, because there are now three situations to tell apart: a drawn frame, a picture left standing, and a forced whole redraw. The saved pictures keep their names and their folder.

Every new check relies on what the engine's headers promise: idle frames draw nothing, and the change drawer repaints whatever changed. If one of the new steps fails, I would treat that as a finding about the redraw logic first and about the test second. The opening comment of the test also has to change, since it says that only frames that drew are compared.

@@ -1,7 +1,8 @@
 // Redrawing only what changed must leave exactly the pixels a whole redraw gives. A game is
-// played through the hall, the picker and the board (digits right and wrong, notes, undo, a
-// hint, the pause dialog); after every frame that drew, the frame is compared with the same
-// scene drawn whole on a second surface.
+// played through the hall, the picker and the board (digits right and wrong, notes, erasing,
+// undo, redo, a hint, the pause dialog), with a whole redraw forced now and then. After every
+// frame that drew, and at the end of every step whose last frame drew nothing, the picture is
+// compared with the same scene drawn whole on a second surface.
 
 #include "tests/screens/HallTestScene.hpp"
 #include "engine/render/Backend.hpp"
@@ -9,7 +10,10 @@
 #include "engine/ui/UiScene.hpp"
 #include "play/SudokuManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace hall_test {
@@ -27,7 +31,29 @@
     std::unique_ptr<engine::render::Backend> whole;
     std::optional<engine::render::RenderSystem> system;
     std::uint64_t drawn = 0;
-    int compared = 0;
+    int compared = 0; // frames that drew, not the pictures left standing
+
+    /// Where two pictures differ: the bounds of the stale pixels, their number, and the largest
+    /// difference in one colour channel.
+    struct StaleArea
+    {
+        int left = 0, top = 0, right = 0, bottom = 0; // inclusive; set once there is a pixel
+        std::size_t pixels = 0;
+        int worst = 0;
+
+        void Add(int x, int y, int by)
+        {
+            if (pixels++ == 0) {
+                left = right = x;
+                top = bottom = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            worst = std::max(worst, by);
+        }
+    };
 
     void SetUp() override
     {
@@ -46,20 +72,37 @@
         HallScene::TearDown();
     }
 
-    /// Frames, each compared with a whole redraw when it drew anything.
+    /// Frames, each compared with a whole redraw when it drew anything. When the last one drew
+    /// nothing, the picture it left standing is compared too: a change that asked for no redraw
+    /// shows there.
     void Step(const char* what, int frames = 1)
     {
+        bool standing = false;
         for (int i = 0; i < frames && !HasFailure(); ++i) {
             runtime->Frame(kFrame);
-            if (system->FramesDrawn() == drawn) {
+            standing = system->FramesDrawn() == drawn;
+            if (standing) {
                 continue;
             }
             drawn = system->FramesDrawn();
-            Compare(what, i);
-        }
-    }
-
-    void Compare(const char* what, int frame)
+            ++compared;
+            Compare(std::string(what) + ", frame " + std::to_string(i));
+        }
+        if (standing && !HasFailure()) {
+            Compare(std::string(what) + ", left standing after frame " + std::to_string(frames - 1));
+        }
+    }
+
+    /// A whole redraw forced between two frames, then frames that go on from its picture.
+    void WholeStep(const char* what, int settle = 20)
+    {
+        system->DrawNow();
+        drawn = system->FramesDrawn();
+        Compare(std::string(what) + ", drawn whole");
+        Step(what, settle);
+    }
+
+    void Compare(const std::string& what)
     {
         engine::render::Renderer& r = whole->renderer();
         r.BeginFrame({0.957f, 0.965f, 0.98f, 1});
@@ -71,29 +114,26 @@
         ASSERT_TRUE(whole->ReadPixels(w2, h2, want));
         ASSERT_EQ(w1, w2);
         ASSERT_EQ(h1, h2);
-        ++compared;
         // The renderer draws a coloured mask either baked or colour-modulated, by its own cache
         // history, and the two round apart by a level or two (a few more on antialiased edges
         // over translucent layers); anything stale is off by far more, and stays off.
-        auto off = [](std::uint8_t a, std::uint8_t b) { return (a > b ? a - b : b - a) > 6; };
-        std::size_t differing = 0;
-        std::size_t first = 0;
+        auto off = [](std::uint8_t a, std::uint8_t b) { return a > b ? a - b : b - a; };
+        StaleArea stale;
         for (std::size_t p = 0; p < got.size(); p += 4) {
-            if (off(got[p], want[p]) || off(got[p + 1], want[p + 1]) || off(got[p + 2], want[p + 2])) {
-                if (differing++ == 0) {
-                    first = p / 4;
-                }
+            const int by = std::max({off(got[p], want[p]), off(got[p + 1], want[p + 1]), off(got[p + 2], want[p + 2])});
+            if (by > 6) {
+                const int at = static_cast<int>(p / 4);
+                stale.Add(at % w1, at / w1, by);
             }
         }
-        if (differing > 0) {
+        if (stale.pixels > 0) {
             const auto dir = std::filesystem::path(SUDOKU_BINARY_DIR_SHOTS);
             std::filesystem::create_directories(dir);
             (void)partial->SaveScreenshot(dir / "PartialRedraw-partial.png");
             (void)whole->SaveScreenshot(dir / "PartialRedraw-whole.png");
         }
-        EXPECT_EQ(differing, 0u) << what << ", frame " << frame << ": first stale pixel at ("
-                                 << first % static_cast<std::size_t>(w1) << ", "
-                                 << first / static_cast<std::size_t>(w1) << ")";
+        EXPECT_EQ(stale.pixels, 0u) << what << ": stale between (" << stale.left << ", " << stale.top << ") and ("
+                                    << stale.right << ", " << stale.bottom << "), off by up to " << stale.worst;
     }
 
     void TapStep(const char* what, engine::GameObject* object, int settle = 30)
@@ -123,6 +163,10 @@
     TapStep("statistics tab", driver->Find("*/HallBoard/TabBar/Row/Statis"));
     TapStep("daily tab", driver->Find("*/HallBoard/TabBar/Row/Daily"));
     TapStep("home tab", driver->Find("*/HallBoard/TabBar/Row/Home"));
+    // A whole redraw soon after a tab change: the partial frames go on from its picture.
+    TapStep("daily tab again", driver->Find("*/HallBoard/TabBar/Row/Daily"), 5);
+    WholeStep("whole redraw after the tab change", 30);
+    TapStep("home tab again", driver->Find("*/HallBoard/TabBar/Row/Home"));
     TapStep("new game", driver->Find("*/HallBoard/Layout/Home/Column/NewGameBtn"));
     TapStep("easy", driver->Find("*/DifficultySelectDialog/Card/EasyBtn"), 90);
     ASSERT_NE(game::SudokuManager::Ins(), nullptr);
@@ -135,12 +179,22 @@
     KeyStep("move right", Key::Right);
     KeyStep("wrong digit", Key::Num1, engine::ModNone, 60);
     KeyStep("undo", Key::Z, engine::ModCtrl);
+    board.OnRedoAction();
+    Step("redo", 60);
+    KeyStep("undo again", Key::Z, engine::ModCtrl);
     KeyStep("notes on", Key::N);
     KeyStep("note 2", Key::Num2);
     KeyStep("note 6", Key::Num6);
     KeyStep("notes off", Key::N);
     KeyStep("move down", Key::Down);
     KeyStep("hint", Key::H, engine::ModNone, 60);
+    // Many cells may change in one step here, then a single one.
+    board.FillNotes();
+    Step("fill notes", 30);
+    WholeStep("whole redraw over the notes");
+    board.OnBlockClick(board.blocks[3].Get());
+    board.EraserClick();
+    Step("erase", 30);
     KeyStep("pause", Key::Escape, engine::ModNone, 40);
     KeyStep("resume", Key::Escape, engine::ModNone, 40);
     Step("a few clock ticks", 150);
